The tween tests leave several documented parts of the tween API unchecked. These are placing a tween at a fixed time in a sequence, delays of tweens inside a sequence, stopping tweens by target or all at once, a setter that throws, local moves, scaling, rotation and scale shakes. A regression in any of them would go unnoticed, although game code relies on them. Add cases that pin down this behaviour with exact frame lengths, including what completes and what does not. Also check that a handle tells a plain kill apart from a completing one.

The tween headers promise more than these tests drive. `Insert` says that the append position does not move, sequences say that a child's own delay counts inside them, `KillTarget` returns how many tweens it killed, and a throwing setter costs only its own tween. Each promise is a sentence in a comment, and I want each to be a check that fails when the sentence stops being true.

I add cases to this suite and leave the engine alone. The `Tweens` fixture already offers what I need: `Frame` advances a test clock by an exact amount, and the tweens write into locals. Separate small tests suit this better than growing the existing sequence or kill tests, because a failure then names the rule that broke. The only existing test that I extend is the kill test, since it already holds the two handles that I want to question.

For `Insert`, the important part is what the following `Append` does. I append a one-second tween, insert a half-second tween at 0.25 s, and append another one-second tween. If the append position stays at 1 s, the last tween ends at 2 s and `Duration` is 2.0. If `Insert` moved the position to its own end at 0.75 s, the total would be 1.75. The duration check tells the two apart before any frame runs.

The frames then confirm the placement. At 0.5 s the first tween is halfway, and the inserted one has used 0.25 s of its 0.5 s, so both values are 0.5 while the third is still 0. At 1.5 s the first two rest at 1 and the third is at 0.5. I keep the inserted tween well inside the timeline, because the header does not say what happens to the length when it sticks out past the end.

A delay inside a sequence raises two questions: whether it lengthens the timeline, and when the start value is read. I use two `To` tweens on the same float to answer both. The first goes from 0 to 4 in one second, and the second waits 0.5 s and then goes to 10 in one second, so the duration must be 2.5.

The values at chosen times show the start value. At 1.25 s the second tween is still waiting and the float rests at 4. At 2 s the second tween is halfway, so the result is 4 + 6 * 0.5 = 7. Had it captured its start when the sequence was built, it would have started from 0 and the value would be 5. The check at 2 s therefore separates a correct late read from an early one.

In the kill test, the present lines check that `t1` is inactive and that each completion count is right, but they do not ask either handle whether it completed. `IsActive` is false after both kinds of kill, so it cannot tell them apart. I add `IsComplete` checks next to it: false for `t1`, which was killed plainly, and true for `t2`, which was killed with `true`. Game code that polls a handle depends on this distinction.

For `KillTarget`, I run two tweens on one object and one on another. After 0.25 s the call must return 2. After another 0.25 s the box must still be at x = 2 with a scale of 1.5, and the other object must have reached x = 4. The unaffected object matters as much as the stopped one, since a version that killed everything would otherwise pass. I ask for the second count of 0 only after a frame, when the killed tweens have been dropped. That way the test does not depend on how a repeated call in the same frame is counted.

`KillAll` needs a tween with a target and one without, because a loop that only looked at targets could miss the second kind. I start the same pair twice. The first time, a plain `KillAll` at the halfway point leaves the float at 0.5 and the box at x = 2 with no completions. The second time, the completing form lands them on 1 and 4 and raises the count to 2. One more frame confirms that the count stays at 2 and that nothing remains active.

The throwing setter needs a healthy tween made after it. If the exception escaped the tween phase, or ended the loop early, the later tween would miss its update. The healthy value must be 0.5 after the first half second and 1 after the second. The broken setter must have run exactly once, its handle must be neither active nor complete, and its completion callback must never run. The test throws `std::runtime_error`, so `<stdexcept>` becomes a direct include.

The transform shortcuts differ mainly in the space they work in, and an object without a parent cannot show that. I put two children under a parent at x = 10. `LocalMoveTo` to x = 4 gives a local x of 2 and a world x of 12 at the halfway point. `MoveTo` to world zero starts at world x = 10, so halfway it is at 5 in the world and at -5 locally. Swapping the two spaces would break these numbers at once.

`ScaleTo` and `RotateTo` run on the same child as `LocalMoveTo`, at the same time. This also shows that the three shortcuts do not overwrite each other's part of the transform. A scale from 1 to 3 is 2 at the halfway point, and a rotation from 0 to 90 degrees is 45. I choose a quarter turn on purpose, because it gives the same path whether the rotation is interpolated directly or along the shortest angle, and the header does not settle that.

`ShakeScale` is described as shaking around the current scale, so I start from an unusual scale of (2, 3, 1). A shake around (1, 1, 1) would then leave the permitted range. Each axis may stray by its strength plus 1e-4 for rounding, and z has strength 0 and must stay at 1. Twenty frames of 0.05 s cover the single second, after which the scale must be exactly the starting one and the handle complete. I require only that the scale changed at some point, not by how much, because the path is random.

These cases rest on the headers' wording for behaviour that lives in the implementation, so the one thing left to confirm is that the suite passes as it stands. I choose frame lengths that are binary fractions wherever I compare interpolated values, so rounding in the clock does not blur the results. Positions and scales read midway through a transform tween use a tolerance of 1e-4, and values at rest are compared exactly where the arithmetic is exact.

@@ -7,6 +7,7 @@
  * the last frame that runs the tween.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,48 @@
     EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(Tweens, InsertPlacesATweenWithoutMovingTheAppendPosition) {
+    float a = 0, b = 0, c = 0;
+    auto& tw = engine.Tweens();
+    Tween first = tw.FromTo<float>(nullptr, 0, 1, 1.0, [&](const float& v) { a = v; }).SetEase(Ease::Linear);
+    Tween inserted = tw.FromTo<float>(nullptr, 0, 1, 0.5, [&](const float& v) { b = v; }).SetEase(Ease::Linear);
+    Tween last = tw.FromTo<float>(nullptr, 0, 1, 1.0, [&](const float& v) { c = v; }).SetEase(Ease::Linear);
+    Sequence sequence = tw.CreateSequence();
+    sequence.Append(first).Insert(0.25, inserted).Append(last);
+    // The last tween follows the first one at 1 s. Had Insert moved the append position to its own
+    // end at 0.75 s, the total would be 1.75.
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 2.0);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(Tweens, DelayInsideASequenceCountsAndTheStartValueIsReadAfterIt) {
+    float value = 0;
+    auto get = [&] { return value; };
+    auto set = [&](const float& v) { value = v; };
+    auto& tw = engine.Tweens();
+    Tween first = tw.To<float>(nullptr, get, set, 4, 1.0).SetEase(Ease::Linear);
+    Tween delayed = tw.To<float>(nullptr, get, set, 10, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+    Sequence sequence = tw.CreateSequence();
+    sequence.Append(first).Append(delayed);
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 2.5);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Frame(0.75);  // 1.25 s: the second tween is still waiting
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Frame(0.75);  // 2 s: half-way from 4 to 10; a start value read too early (0) would give 5
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(Tweens, KillStopsWhereItIsOrCompletesOnRequest) {
     float plain = 0, completed = 0;
     int plainDone = 0, completedDone = 0;
@@ -190,6 +233,8 @@
     EXPECT_EQ(completed, 1.0f);
     EXPECT_EQ(completedDone, 1);
     EXPECT_FALSE(t1.IsActive());
+    EXPECT_FALSE(t1.IsComplete());
+    EXPECT_TRUE(t2.IsComplete());
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 
     // Killing a sequence with completion lands every part on its end.
@@ -201,6 +246,52 @@
     EXPECT_EQ(s, 3.0f);
 }
 
+TEST_F(Tweens, KillTargetStopsTheTweensOfThatObjectOnly) {
+    GameObject& box = engine.CreateObject("box");
+    GameObject& other = engine.CreateObject("other");
+    engine.Tweens().MoveTo(box, {8, 0, 0}, 1.0).SetEase(Ease::Linear);
+    engine.Tweens().ScaleTo(box, {3, 3, 3}, 1.0).SetEase(Ease::Linear);
+    engine.Tweens().MoveTo(other, {8, 0, 0}, 1.0).SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_EQ(engine.Tweens().KillTarget(box), 2);
+    Frame(0.25);
+    EXPECT_NEAR(box.GetTransform().Position().x, 2, 1e-4);
+    EXPECT_NEAR(box.GetTransform().LocalScale().x, 1.5, 1e-4);
+    EXPECT_NEAR(other.GetTransform().Position().x, 4, 1e-4);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+    EXPECT_EQ(engine.Tweens().KillTarget(box), 0);  // nothing of it is left
+}
+
+TEST_F(Tweens, KillAllStopsTweensWithAndWithoutATarget) {
+    GameObject& box = engine.CreateObject("box");
+    float value = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto start = [&] {
+        engine.Tweens().MoveTo(box, {4, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete(count);
+        engine.Tweens()
+            .FromTo<float>(nullptr, 0, 1, 1.0, [&](const float& v) { value = v; })
+            .SetEase(Ease::Linear)
+            .OnComplete(count);
+    };
+    start();
+    Frame(0.5);
+    engine.Tweens().KillAll();
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_NEAR(box.GetTransform().Position().x, 2, 1e-4);
+    EXPECT_EQ(completions, 0);
+
+    start();
+    Frame(0.5);
+    engine.Tweens().KillAll(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(box.GetTransform().Position().x, 4, 1e-4);
+    Frame(0.25);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, TweenOfADestroyedTargetStopsWithoutCompleting) {
     GameObject& box = engine.CreateObject("box");
     int completions = 0;
@@ -215,6 +306,26 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, ASetterThatThrowsEndsOnlyItsOwnTween) {
+    int calls = 0, completions = 0;
+    float healthy = 0;
+    Tween broken = engine.Tweens().FromTo<float>(nullptr, 0, 1, 1.0, [&](const float&) {
+        ++calls;
+        throw std::runtime_error("setter failed");
+    });
+    broken.OnComplete([&] { ++completions; });
+    // Made after the broken one, so it is reached only if the exception does not end the tween phase.
+    engine.Tweens().FromTo<float>(nullptr, 0, 1, 1.0, [&](const float& v) { healthy = v; }).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_FALSE(broken.IsComplete());
+    EXPECT_FLOAT_EQ(healthy, 0.5f);
+    Frame(0.5);
+    EXPECT_EQ(healthy, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, UnscaledTweensRunWhileGameTimeIsStopped) {
@@ -233,6 +344,27 @@
     Frame(0.25);
     EXPECT_EQ(scaled.r, 0.0f);  // applied at progress 0, not moving
     EXPECT_FLOAT_EQ(unscaled.r, 0.75f);
+}
+
+TEST_F(Tweens, TransformShortcutsWorkInTheirOwnSpace) {
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& local = engine.CreateObject("local");
+    GameObject& world = engine.CreateObject("world");
+    // The parent's offset makes local and world positions differ by 10 in x.
+    parent.GetTransform().SetPosition({10, 0, 0});
+    local.SetParent(&parent, false);
+    world.SetParent(&parent, false);
+    engine.Tweens().LocalMoveTo(local, {4, 0, 0}, 1.0).SetEase(Ease::Linear);
+    engine.Tweens().ScaleTo(local, {3, 3, 1}, 1.0).SetEase(Ease::Linear);
+    engine.Tweens().RotateTo(local, 90, 1.0).SetEase(Ease::Linear);
+    engine.Tweens().MoveTo(world, {0, 0, 0}, 1.0).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_NEAR(local.GetTransform().LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(local.GetTransform().Position().x, 12, 1e-4);
+    EXPECT_NEAR(local.GetTransform().LocalScale().x, 2, 1e-4);
+    EXPECT_NEAR(local.GetTransform().LocalRotation(), 45, 1e-3);
+    EXPECT_NEAR(world.GetTransform().Position().x, 5, 1e-4);
+    EXPECT_NEAR(world.GetTransform().LocalPosition().x, -5, 1e-4);
 }
 
 TEST_F(Tweens, YoyoLoopsComeBackAndRestartLoopsRepeat) {
@@ -296,5 +428,24 @@
     EXPECT_NE(runShake(8), path);
 }
 
+TEST_F(Tweens, ShakeScaleStaysAroundTheStartingScale) {
+    const Vec3 home{2, 3, 1};  // not the default scale, so a shake around (1, 1, 1) would be caught
+    GameObject& button = engine.CreateObject("button");
+    button.GetTransform().SetLocalScale(home);
+    Tween shake = engine.Tweens().ShakeScale(button, 1.0, {0.5f, 0.25f, 0});
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.05);
+        const Vec3 scale = button.GetTransform().LocalScale();
+        EXPECT_LE(std::fabs(scale.x - home.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(scale.y - home.y), 0.25f + 1e-4f);
+        EXPECT_EQ(scale.z, home.z);
+        moved = moved || scale != home;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(shake.IsComplete());
+    EXPECT_EQ(button.GetTransform().LocalScale(), home);
+}
+
 }  // namespace
 }  // namespace zk::testing
